The indexer bench measures pages only while the daemon has no other work, and it measures ingest only while nobody asks for pages. In use, both happen at once: recorders keep sending block events while someone browses a recording. A writer that holds up the reader would not show in any figure today. Add a figure for the two-hour page, at the start and at the end of the recording, fetched while block events arrive at a steady rate. Put it beside a floor under the same events, and count the blocks that the daemon misses meanwhile. The existing figures must keep their meaning.

The page benchmarks and the ingest benchmarks each keep the daemon busy with one kind of work. BM_LayerPage starts the daemon and loops over the library's query, and nothing sends events meanwhile. BM_LayerIngest sends a whole recording and then polls for its end, so its only queries are that poll and one count after the clock has stopped. No figure says what a page costs while events are being applied.

That combination is the one the service's storage design is about. The index keeps one writer connection and one reader connection and relies on SQLite's WAL mode to let them run side by side. If a change made the reader wait for the writer, or made the D-Bus thread wait for the event path, every present figure could stay flat while real browsing got slower.

I want a layer and a floor that differ from the idle pair in one thing only, the events. The reporter pairs a BM_Layer name with the BM_Bare name that has the same remainder and arguments. BM_LayerPageWhileRecording/1/real_time therefore finds BM_BarePageWhileRecording/1/real_time by itself, and no reporter set-up is needed. I set no goal, because I have no basis for a number yet.

The simplest source of events would be send_events on a second thread, but it does not fit. It takes the number of blocks in advance, while a page benchmark runs for as long as the library decides, and it sends as fast as it can. A burst would build a backlog at the start and leave the rest of the timed loop quiet, so the figure would depend on the iteration count. I need a source that runs until it is told to stop and that keeps a steady pace.

RecordingLoad does this on a thread of its own. It creates one recording, sends one block every 2 ms, and finishes the recording when it is stopped. A block is two events, so the pace is about 1000 events per second. The thread sleeps until a time point that advances by the interval, not for the interval itself, so the time spent in sending does not slow the pace. A late wake-up is made up by the next blocks.

To build that, I split send_events into the creation of a recording, one block, and the end of the recording. The texts and their order stay the same. With run 7 and 2 blocks, the present code sends CreateRecording for ingest_7, two events each for b0 and b1, and FinishedRecording with the stop time kT0 + 2, which makes 6 events. The split version sends the same six in the same order, and r.events is still 2 + 2 * 2.

The page code needs a similar split. The library loop moves into layer_page_loop, and BM_LayerPage becomes the daemon check followed by that loop. BM_BarePage does two jobs today: it captures the daemon's rows and hands them to the scripted service, then it times the bare call. These become script_page and bare_page_loop, because the load has to start between them. If the load ran during the capture, the daemon would receive events that are no part of the floor. BM_LayerServicePage holds a copy of the bare loop, so it uses the shared one too.

Some details of the floor have to survive the split. script_page returns a bool, so a SkipWithError there becomes a call followed by return false, with the same three messages as before. The rows counter is now set before the loop instead of after it. It still holds the number of captured rows, also when a call fails in the loop, as it does now.

The floor under load needs a plain statement of what it covers. The scripted service answers the pages while the same events go to the bus, but the daemon is down by then, and the event service routes events only to processes whose subscriptions match. The cost of delivering the events to the daemon therefore counts against the daemon. I accept that, because delivery is part of what recording costs a page. Starting the counting consumer of BM_BareIngest as a stand-in receiver would bring its subscription wait and its reader thread into a page benchmark.

What happens after the timed loop matters as much. If the layer benchmark returned at once, events still waiting in the daemon would spill into the next run. So it stops the load and waits until the stop time of the load's recording is in the database. BM_LayerIngest already contains this wait and the count of missing rows, both tied to kIngestBlocks. I move them into wait_applied and missing_blocks, which take the recording and its number of blocks. The ingest time still ends right after the wait and before the count.

As an example, take a run in which the load sends 750 blocks, which is about 1.5 seconds at this pace. The last one is b749, from kT0 + 749 to kT0 + 750, and FinishedRecording carries the stop time kT0 + 750. wait_applied(recording, 750) polls until the third value of GetRecordingInformation is that text, and missing_blocks asks for the range from kT0 to kT0 + 750. With 748 rows in the reply, missed_blocks is 2. For BM_LayerIngest, the stop text is still kT0 + 5000, and a failed query still counts all 5000 blocks as missed.

Names and short runs need care. The load's recordings are called load_0, load_1 and so on, counted across calls, because the benchmark library may call a function several times and an earlier recording of the same name would end the wait at once. They cannot clash with the ingest_ names. The load sends at least one block even when it is stopped immediately. Its destructor also stops it, so leaving the function early never destroys a thread that is not joined.

Sending from a second thread should be safe. The event client's functions may be called from any thread, and the main thread only asks for pages while the load runs. EventSender::send probably does no more than wrap those functions, but that is worth a look. The number of blocks is a plain int that is read only after the join.

In the registration, the new layer goes after the other layer pages, so it uses the daemon they already share, and the idle layer pages have finished before the first load recording enters the database. Its floor goes last, with the floors that replace the daemon. There is no unit test to write, but a run should confirm a few things. The new rows value should equal that of BM_LayerPage for the same argument, missed_blocks should be 0, and load_blocks_per_s should be close to 500 for both the layer and the floor. If the two rates differ clearly, the ratio does not compare equal loads.

@@ -6,6 +6,9 @@
 // - Page: a 2-hour page of a 10 000-block recording, at its start and at its
 //   end, through the library's query against the daemon, beside the bare
 //   round trip of the same reply from the scripted service (goal <= 1.3 x).
+// - Page while recording: the same pages while block events come in at a
+//   steady rate, beside the bare round trip while the same events are sent.
+//   Blocks that the daemon missed meanwhile are counted.
 // - Rebuild: a 10 000-block storage's index made from its metafiles beside
 //   reading those files; the database's bytes per block (goal <= 300).
 #include <benchmark/benchmark.h>
@@ -146,9 +149,9 @@
   return {iso(kT0 + first * kBlockSeconds), iso(kT0 + (first + kPageBlocks) * kBlockSeconds)};
 }
 
-// A page through the library's query function, every text read.
-void BM_LayerPage(benchmark::State &state) {
-  if (!use_daemon()) return state.SkipWithError("indexer service did not start");
+// The timed loop of a page through the library's query function, every text read. The daemon has to
+// be up already; the caller decides what else it has to do meanwhile.
+void layer_page_loop(benchmark::State &state) {
   const auto [from, to] = page(state.range(0) != 0);
   guint rows = 0;
   for (auto _ : state) {
@@ -166,6 +169,12 @@
     rows = n / 7;
   }
   state.counters["rows"] = rows;
+}
+
+// A page through the library, with no other work for the daemon.
+void BM_LayerPage(benchmark::State &state) {
+  if (!use_daemon()) return state.SkipWithError("indexer service did not start");
+  layer_page_loop(state);
 }
 
 // The bare call of a page, every text read; false when it fails.
@@ -187,8 +196,21 @@
   return true;
 }
 
-// Floor: the bare call answered with the same rows by the scripted service.
-void BM_BarePage(benchmark::State &state) {
+// The timed loop of the bare call, answered by whichever service is up.
+void bare_page_loop(benchmark::State &state) {
+  const auto [from, to] = page(state.range(0) != 0);
+  GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  for (auto _ : state)
+    if (!bare_page_call(connection, from, to)) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  g_object_unref(connection);
+}
+
+// Puts the scripted service in the daemon's place, with the daemon's own rows as its answer to the
+// page. False, with the state skipped, when that fails.
+bool script_page(benchmark::State &state) {
   const auto [from, to] = page(state.range(0) != 0);
   // The daemon's reply, captured before it steps aside.
   std::vector<std::vector<std::string>> rows;
@@ -196,10 +218,16 @@
     // The order matters: the daemon has to answer before use_scripted ends it. The benchmark
     // library may call this function several times while it looks for an iteration count, and each
     // call repeats the capture and the switch, outside the timed loop.
-    if (!use_daemon()) return state.SkipWithError("indexer service did not start");
+    if (!use_daemon()) {
+      state.SkipWithError("indexer service did not start");
+      return false;
+    }
     rectest::VariantPtr reply = service_daemon->call(
         "GetRecordingBlocksInformationByRange", g_variant_new("(ssss)", kRecording, "disk1", from.c_str(), to.c_str()));
-    if (!reply) return state.SkipWithError("query failed");
+    if (!reply) {
+      state.SkipWithError("query failed");
+      return false;
+    }
     GVariantIter *it = nullptr;
     g_variant_get(reply.get(), "(a(sssssss))", &it);
     const gchar *c[7];
@@ -209,16 +237,18 @@
       rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
     g_variant_iter_free(it);
   }
-  if (!use_scripted()) return state.SkipWithError("scripted service did not start");
+  if (!use_scripted()) {
+    state.SkipWithError("scripted service did not start");
+    return false;
+  }
   scripted->set_reply("GetRecordingBlocksInformationByRange", rectest::rows_reply(rows));
-  GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  for (auto _ : state)
-    if (!bare_page_call(connection, from, to)) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  g_object_unref(connection);
   state.counters["rows"] = static_cast<double>(rows.size());
+  return true;
+}
+
+// Floor: the bare call answered with the same rows by the scripted service.
+void BM_BarePage(benchmark::State &state) {
+  if (script_page(state)) bare_page_loop(state);
 }
 
 // The daemon's share alone: the bare call answered by the daemon, beside
@@ -227,18 +257,69 @@
   // Differs from BM_LayerPage in the client's side only: same daemon and same page, but without
   // the library's holder look-up and flattening. The gap between the two is what the library adds.
   if (!use_daemon()) return state.SkipWithError("indexer service did not start");
-  const auto [from, to] = page(state.range(0) != 0);
-  GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  for (auto _ : state)
-    if (!bare_page_call(connection, from, to)) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  g_object_unref(connection);
+  bare_page_loop(state);
 }
 
 // The work of BM_BarePage again, under the name that matches BM_LayerServicePage.
 void BM_BareServicePage(benchmark::State &state) { BM_BarePage(state); }
+
+using Pairs = std::vector<std::pair<std::string, const char *>>;
+
+// The three steps of a recording on disk1 that starts at kT0, to be sent in this order: its
+// creation, its blocks counted from 0, and its end.
+void send_created(const std::string &recording) {
+  const std::string path = "20240301/10/" + recording, start = iso(kT0);
+  sender->send(Pairs{{"Category", "Recording"}, {"EventName", "CreateRecording"}, {"RecordingId", recording.c_str()},
+                     {"DiskID", "disk1"}, {"RecordingGroupId", ""}, {"Source", " "}, {"TriggerName", "e"},
+                     {"TriggerTrigger", "t"}, {"TriggerType", "y"}, {"RecordingPath", path.c_str()},
+                     {"StartTime", start.c_str()}});
+}
+
+void send_block(const std::string &recording, int i) {
+  // The pairs hold bare pointers, so each text made here is kept in a named string that outlives
+  // the send. Blocks are one second long: block 0 runs from 10:00:00 to 10:00:01.
+  const std::string id = "b" + std::to_string(i), bpath = "20240301_10/" + id;
+  const std::string s = iso(kT0 + i), e = iso(kT0 + i + 1);
+  sender->send(Pairs{{"Category", "Recording"}, {"EventName", "NewRecordingBlock"},
+                     {"RecordingId", recording.c_str()}, {"RecordingBlockId", id.c_str()}, {"DiskID", "disk1"},
+                     {"StartTime", s.c_str()}, {"RecordingBlockPath", bpath.c_str()}});
+  sender->send(Pairs{{"Category", "Recording"}, {"EventName", "FinishedRecordingBlock"}, {"DiskID", "disk1"},
+                     {"RecordingId", recording.c_str()}, {"RecordingBlockId", id.c_str()},
+                     {"StopTime", e.c_str()}, {"FileSize", "4096"}});
+}
+
+void send_finished(const std::string &recording, int blocks) {
+  const std::string stop = iso(kT0 + blocks);
+  sender->send(Pairs{{"Category", "Recording"}, {"EventName", "FinishedRecording"}, {"DiskID", "disk1"},
+                     {"RecordingId", recording.c_str()}, {"StopTime", stop.c_str()}});
+}
+
+// Waits until the daemon has applied the last event of a recording of that many blocks.
+void wait_applied(const std::string &recording, int blocks) {
+  const std::string stop = iso(kT0 + blocks);
+  rectest::wait_for(
+      [&] {
+        rectest::VariantPtr info =
+            service_daemon->call("GetRecordingInformation", g_variant_new("(ss)", recording.c_str(), "disk1"));
+        if (!info) return false;
+        // The third value of the reply is compared with the stop time that send_finished put into
+        // FinishedRecording; for 5000 blocks that is kT0 + 5000 s, or 11:23:20Z. Until that event
+        // is applied the texts differ and the poll goes on.
+        g_autoptr(GVariant) v = g_variant_get_child_value(info.get(), 2);
+        return stop == g_variant_get_string(v, nullptr);
+      },
+      std::chrono::seconds(120));
+}
+
+// How many of the recording's blocks the daemon does not have; a failed query counts all of them.
+// The temporary texts may go after the call, as g_variant_new copies them.
+gint64 missing_blocks(const std::string &recording, int blocks) {
+  rectest::VariantPtr rows = service_daemon->call(
+      "GetRecordingBlocksInformationByRange",
+      g_variant_new("(ssss)", recording.c_str(), "disk1", iso(kT0).c_str(), iso(kT0 + blocks).c_str()));
+  g_autoptr(GVariant) array = rows ? g_variant_get_child_value(rows.get(), 0) : nullptr;
+  return blocks - (array ? static_cast<gint64>(g_variant_n_children(array)) : 0);
+}
 
 // One ingest run of n block events (a NewRecordingBlock and a
 // FinishedRecordingBlock each) for a fresh recording, then FinishedRecording.
@@ -255,28 +336,9 @@
 IngestRun send_events(int run, int blocks) {
   IngestRun r;
   r.recording = "ingest_" + std::to_string(run);
-  const std::string start = iso(kT0);
-  using Pairs = std::vector<std::pair<std::string, const char *>>;
-  const std::string path = "20240301/10/" + r.recording;
-  sender->send(Pairs{{"Category", "Recording"}, {"EventName", "CreateRecording"}, {"RecordingId", r.recording.c_str()},
-                     {"DiskID", "disk1"}, {"RecordingGroupId", ""}, {"Source", " "}, {"TriggerName", "e"},
-                     {"TriggerTrigger", "t"}, {"TriggerType", "y"}, {"RecordingPath", path.c_str()},
-                     {"StartTime", start.c_str()}});
-  for (int i = 0; i < blocks; ++i) {
-    // The pairs hold bare pointers, so each text made here is kept in a named string that outlives
-    // the send. Blocks are one second long: block 0 runs from 10:00:00 to 10:00:01.
-    const std::string id = "b" + std::to_string(i), bpath = "20240301_10/" + id;
-    const std::string s = iso(kT0 + i), e = iso(kT0 + i + 1);
-    sender->send(Pairs{{"Category", "Recording"}, {"EventName", "NewRecordingBlock"},
-                       {"RecordingId", r.recording.c_str()}, {"RecordingBlockId", id.c_str()}, {"DiskID", "disk1"},
-                       {"StartTime", s.c_str()}, {"RecordingBlockPath", bpath.c_str()}});
-    sender->send(Pairs{{"Category", "Recording"}, {"EventName", "FinishedRecordingBlock"}, {"DiskID", "disk1"},
-                       {"RecordingId", r.recording.c_str()}, {"RecordingBlockId", id.c_str()},
-                       {"StopTime", e.c_str()}, {"FileSize", "4096"}});
-  }
-  const std::string stop = iso(kT0 + blocks);
-  sender->send(Pairs{{"Category", "Recording"}, {"EventName", "FinishedRecording"}, {"DiskID", "disk1"},
-                     {"RecordingId", r.recording.c_str()}, {"StopTime", stop.c_str()}});
+  send_created(r.recording);
+  for (int i = 0; i < blocks; ++i) send_block(r.recording, i);
+  send_finished(r.recording, blocks);
   // For 5000 blocks this is 2 + 2 * 5000 = 10 002 events.
   r.events = 2 + 2 * static_cast<gint64>(blocks);
   return r;
@@ -295,30 +357,12 @@
     // ones are still being sent.
     const auto t0 = std::chrono::steady_clock::now();
     const IngestRun r = send_events(run++, kIngestBlocks);
-    const std::string stop = iso(kT0 + kIngestBlocks);
     // In the database: the last event applied.
-    rectest::wait_for(
-        [&] {
-          rectest::VariantPtr info =
-              service_daemon->call("GetRecordingInformation", g_variant_new("(ss)", r.recording.c_str(), "disk1"));
-          if (!info) return false;
-          // The third value of the reply is compared with the stop time that send_events put into
-          // FinishedRecording: kT0 + 5000 s, or 11:23:20Z. Until that event is applied the texts
-          // differ and the poll goes on.
-          g_autoptr(GVariant) v = g_variant_get_child_value(info.get(), 2);
-          return stop == g_variant_get_string(v, nullptr);
-        },
-        std::chrono::seconds(120));
+    wait_applied(r.recording, kIngestBlocks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    // Asked after the time is taken, so counting the rows does not add to the ingest time. A
-    // failed query counts all 5000 blocks as missed. The temporary texts may go after the call, as
-    // g_variant_new copies them.
-    rectest::VariantPtr rows = service_daemon->call(
-        "GetRecordingBlocksInformationByRange",
-        g_variant_new("(ssss)", r.recording.c_str(), "disk1", iso(kT0).c_str(), iso(kT0 + kIngestBlocks).c_str()));
-    g_autoptr(GVariant) array = rows ? g_variant_get_child_value(rows.get(), 0) : nullptr;
-    missed += kIngestBlocks - (array ? static_cast<gint64>(g_variant_n_children(array)) : 0);
+    // Asked after the time is taken, so counting the rows does not add to the ingest time.
+    missed += missing_blocks(r.recording, kIngestBlocks);
     events += r.events;
   }
   state.SetItemsProcessed(events);
@@ -387,6 +431,77 @@
   state.counters["missed_events"] = static_cast<double>(missed);
 }
 
+// One block, which is two events, every 2 ms: 1000 events per second.
+constexpr std::chrono::milliseconds kLoadInterval(2);
+
+// A recording that goes on in the background: created when the object is made, given a block every
+// kLoadInterval by a thread of its own, and finished by stop. The sender must not be used
+// elsewhere meanwhile.
+class RecordingLoad {
+ public:
+  RecordingLoad() : recording_("load_" + std::to_string(next_run_++)), thread_([this] { run(); }) {}
+  ~RecordingLoad() { stop(); }
+  RecordingLoad(const RecordingLoad &) = delete;
+  RecordingLoad &operator=(const RecordingLoad &) = delete;
+
+  // Returns once the end of the recording is sent.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string &recording() const { return recording_; }
+  // The blocks sent; to be read after stop only.
+  int blocks() const { return blocks_; }
+
+ private:
+  void run() {
+    send_created(recording_);
+    // The time points advance by the interval whatever the sends take, so the rate holds.
+    auto next = std::chrono::steady_clock::now();
+    do {
+      send_block(recording_, blocks_++);
+      next += kLoadInterval;
+      std::this_thread::sleep_until(next);
+    } while (!stopping_);
+    send_finished(recording_, blocks_);
+  }
+
+  // Counts over all objects, so that no recording's name comes twice in the daemon's database.
+  static inline int next_run_ = 0;
+  const std::string recording_;
+  std::atomic<bool> stopping_{false};
+  int blocks_ = 0;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+// The rate that the load reached, to be compared between the layer and its floor.
+void count_load(benchmark::State &state, const RecordingLoad &load) {
+  state.counters["load_blocks_per_s"] = benchmark::Counter(load.blocks(), benchmark::Counter::kIsRate);
+}
+
+// A page through the library while the daemon takes in the events of another recording.
+void BM_LayerPageWhileRecording(benchmark::State &state) {
+  if (!use_daemon()) return state.SkipWithError("indexer service did not start");
+  RecordingLoad load;
+  layer_page_loop(state);
+  load.stop();
+  count_load(state, load);
+  // The events still on their way must not become work for the daemon during the next benchmark.
+  wait_applied(load.recording(), load.blocks());
+  state.counters["missed_blocks"] = static_cast<double>(missing_blocks(load.recording(), load.blocks()));
+}
+
+// Floor: the bare call answered by the scripted service while the same events are sent. The daemon
+// is down, so the events reach the bus only, and their delivery counts as the daemon's cost.
+void BM_BarePageWhileRecording(benchmark::State &state) {
+  // The load starts after the daemon has left, so none of its events are recorded.
+  if (!script_page(state)) return;
+  RecordingLoad load;
+  bare_page_loop(state);
+  load.stop();
+  count_load(state, load);
+}
+
 // The index of the storage made from its metafiles, as --reindex does.
 void BM_LayerRebuild(benchmark::State &state) {
   double bytes_per_block = 0;
@@ -469,8 +584,11 @@
 // thread's CPU time.
 BENCHMARK(BM_LayerPage)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_LayerServicePage)->Arg(0)->Arg(1)->UseRealTime();
+// After the idle pages, so that those are measured before the load's recordings are in the database.
+BENCHMARK(BM_LayerPageWhileRecording)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_BarePage)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_BareServicePage)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_BarePageWhileRecording)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
